The idle-retrieval test shows that a long-open check question does not cost the connection, but it looks only at subjects and at an empty mailbox. A message stored without its text would pass, and mail that comes in while the question is open is not tried at all. That is exactly when new mail is likely. The test should check that filed messages have their body. It should also check that both messages are still on the server when the answer comes, and that one arriving meanwhile stays there until the next retrieval files it. The test must not wait a second time.

The test holds the check question open past libcurl's 118 second idle limit, answers Yes, and then compares the Inbox subjects with first and second, checks that temp is empty and expects zero messages in the mailbox. Those checks are right, but they describe a quiet server. The OnAsk hook does nothing except sleep, so the long wait, which is the interesting part of this test, has no event in it.

There are two gaps. The first is that the subjects come from the folder's index through ReadIndex, which says nothing about the stored message file. If the fetch after the long pause gave only the headers, the index would still read first and second and the comparison would pass. The second is that a POP3 session works on the messages present at log-on. A message delivered while the question is open is not part of that session, so it must be neither fetched nor deleted by it. If retrieval ever deleted more than it had stored, that message would be lost, and the present test has no such message to lose.

The cheapest place for the new mail is the hook that already sleeps. After the sleep it can count the mailbox and deliver a third message with the subject late, just before the answer goes back. A separate test slot would keep the cases apart, but it would need its own long wait and double the cost of an already slow test. I deliver after the sleep rather than before it because the session has then been open for the whole wait, so the arrival clearly falls inside it. The hook is a plain callback and not the test function, so it only records a count and a flag, and the test function verifies them once the retrieval has returned. A failing check macro inside the callback would leave only the callback.

For the bodies I want a small helper that reads a folder's index and, for each record, reads the message back with PlainMessageBytes. That function gives the plain form whatever the record's Secure value is, so the helper does not depend on that setting. Each message made by Message has the line "Body of " plus its subject and a full stop, so the expected text follows from the record itself. Rather than return a separate flag, the helper marks the subject when the body is absent, so the ordinary list comparison shows which message is wrong.

With today's checks, an Inbox whose first message has lost its body gives first and second, and the test passes. With the helper the same Inbox gives "first (body missing)" and second, and the comparison fails. In the good case the list is first and second, as before. For the late message, the mailbox count at the moment of the answer is 2, and after the retrieval it is 1 instead of 0, because late is still there. I also check that the remaining message is the one with the subject late, since a count of 1 alone would also fit a run that left second behind.

The zero count must not simply disappear, because it proves that messages are deleted once they are filed. It moves to the end, after a second retrieval with the mode "retreive", which downloads at once without a question. I clear OnAsk before it, so that an unexpected question fails the test quickly instead of sleeping again. After this retrieval the Inbox holds first, late and second in sorted order, temp is empty, and the mailbox is at 0. That also shows that the two earlier messages are not filed twice.

I keep the 610 status check where it is, on the first retrieval, and do not repeat it for the second, because the recorded codes already end with 610 by then and the check could pass without proving anything. LastFailure is empty when a retrieval did not fail, so I check that after both. The comment at the top of the test needs to mention the late message, while its remark about taking over two minutes stays true.

@@ -1,6 +1,7 @@
 // A question that stays open during a retrieval for longer than libcurl keeps an idle
 // connection (118 s) does not cost the connection: once it is answered the messages
-// are fetched, filed and deleted on the server. Slow by nature (over two minutes).
+// are fetched whole, filed and deleted on the server, and a message that came in
+// meanwhile stays there for the next retrieval. Slow by nature (over two minutes).
 #include <QThread>
 
 #include "RetrievalFixture.h"
@@ -19,6 +20,21 @@
 QByteArray Message(const QByteArray& subject) {
   return "From: Ann Smith <ann@example.com>\r\nTo: " + TestServers::Address(kUser).toUtf8() + "\r\nSubject: " +
          subject + "\r\nDate: Tue, 10 Dec 1996 14:22:33 +1000\r\n\r\nBody of " + subject + ".\r\n";
+}
+
+// The subjects of the folder's messages, sorted. A message whose stored text lacks the
+// body Message() gave it is marked, so that a comparison shows it.
+QStringList FiledSubjects(const MailStore& store, const QString& folder) {
+  QStringList subjects;
+  for (const IndexRecord& r : store.ReadIndex(folder)) {
+    const std::optional<QByteArray> bytes = store.PlainMessageBytes(folder, r.MsgNumber);
+    const QByteArray body = "Body of " + r.Subject.toUtf8() + ".";
+    QString subject = r.Subject;
+    if (!bytes || !bytes->contains(body)) subject += QStringLiteral(" (body missing)");
+    subjects << subject;
+  }
+  subjects.sort();
+  return subjects;
 }
 
 }  // namespace
@@ -45,17 +61,36 @@
 
     // The check question is open while the connection, logged on, waits.
     f.prompts.ExpectMsgContaining(QStringLiteral("message(s) to download."), QStringLiteral("TORVEL"), Answer::Yes);
-    f.prompts.OnAsk = [] { QThread::sleep(kAnswerAfterSeconds); };
+    // A third message comes in just before the answer.
+    int waitingAtAnswer = 0;
+    bool lateDelivered = false;
+    f.prompts.OnAsk = [&] {
+      QThread::sleep(kAnswerAfterSeconds);
+      waitingAtAnswer = TestServers::MailboxCount(kUser);
+      lateDelivered = TestServers::Deliver(kUser, Message("late"));
+    };
     retrieval.RetrieveMail(QStringLiteral("check"));
     QVERIFY2(f.prompts.Done(), qPrintable(f.prompts.Report()));
 
-    QStringList subjects;
-    for (const IndexRecord& r : f.store.ReadIndex(QStringLiteral("Inbox"))) subjects << r.Subject;
-    subjects.sort();
-    QCOMPARE(subjects, (QStringList{"first", "second"}));
+    QVERIFY2(retrieval.LastFailure.isEmpty(), qPrintable(retrieval.LastFailure));
+    QCOMPARE(waitingAtAnswer, 2);
+    QVERIFY(lateDelivered);
+
+    QCOMPARE(FiledSubjects(f.store, QStringLiteral("Inbox")), (QStringList{"first", "second"}));
+    QVERIFY(f.store.ReadIndex(QStringLiteral("temp")).isEmpty());
+    // The late message was not part of the session: it alone is still on the server.
+    QCOMPARE(TestServers::MailboxCount(kUser), 1);
+    QVERIFY(TestServers::MailboxMessages(kUser).value(0).contains("Subject: late"));
+    QVERIFY2(status.Codes().endsWith(QStringLiteral("610")), qPrintable(status.shown.join(QLatin1Char('\n'))));
+
+    // The next retrieval, which asks nothing, takes it.
+    f.prompts.OnAsk = nullptr;
+    retrieval.RetrieveMail(QStringLiteral("retreive"));
+    QVERIFY2(f.prompts.Done(), qPrintable(f.prompts.Report()));
+    QVERIFY2(retrieval.LastFailure.isEmpty(), qPrintable(retrieval.LastFailure));
+    QCOMPARE(FiledSubjects(f.store, QStringLiteral("Inbox")), (QStringList{"first", "late", "second"}));
     QVERIFY(f.store.ReadIndex(QStringLiteral("temp")).isEmpty());
     QCOMPARE(TestServers::MailboxCount(kUser), 0);
-    QVERIFY2(status.Codes().endsWith(QStringLiteral("610")), qPrintable(status.shown.join(QLatin1Char('\n'))));
   }
 };
 
